When the league scores are loaded and one of the league's files is there but cannot be read, the load comes out empty and is still remembered as good. Later loads then see no changed file and keep the empty result, so the league's scoreboard stays blank until one of its score files is next rewritten. A load cut short by a failed read of the state file, the BBS table or the score records should be tried again at the next load. A missing file is an ordinary answer and must not cause repeated loading.

`LoadLeagueScores` is guarded by a signature. It returns false at once when `sig == LeagueCacheSig`. Otherwise it stores the new signature, clears the league arrays and starts reading. The signature is therefore stored before anything has been read, which is only right if every later step either succeeds or takes the signature back.

Most failing steps do not take it back. `LoadLeagueBbsTable` returns nothing, and when `ReadWholeFile` fails it simply leaves the table with its single empty entry. `ReadLgsLeague` returns 0 both when the file is missing and when it could not be read. When `ReadLeagueRecords` fails, the two record arrays are emptied, but the signature stays as it was stored.

The consequence lasts longer than the failure. By its contract, `LeagueCacheSignature` changes when the league in force or one of the two score files changes. A read that fails because another process briefly holds a file changes none of these, so the next load finds an equal signature and returns false. The empty arrays then stay until an exchange happens to write new data.

Take `LeagueID` 7 and a state file whose line is `League=7`, and suppose its read fails once. Under the present lines `ReadLgsLeague` gives 0, the comparison `0 != 7` holds, and the load returns true with `LeagueRecCount` 0 and the signature kept. The second load, with the file readable again, returns false and the count is still 0. Under the new lines the first load also returns true with no records, but `LeagueCacheSig` is empty afterwards. The second load therefore reads again, finds 7 and goes on to the records.

The second example is the BBS table with the line `3`, TAB, `0`, TAB, `North Star`. Read normally, it gives entry 3 that name and marks it as not hidden. If the read fails, `LeagueBBSNames` holds only the empty entry 0, and the records of BBS 3 probably all fail the check for a known BBS. Today that emptiness is remembered as a finished load. With the change the signature is cleared and entry 3 is filled at the next load that can read the file.

The cause in both cases is that a failed read and a missing file look the same to the loader. They must be told apart, because a missing file is normal: a node that has just joined a league has none of these files yet. If I cleared the signature for missing files too, each load on such a node would report replaced records, and the views built from them would be made again for nothing.

So I put that distinction in one small helper, `ReadLeagueText`. It returns true when the file was read, and also when `ReadWholeFile` failed and `FileExists` says that nothing is there, in which case the text is empty. It returns false only when the file exists and could not be read. An empty text has no lines, so a missing file needs no separate branch in the parsers: the league stays 0 and the table keeps its empty entry.

`ReadLgsLeague` and `LoadLeagueBbsTable` are public and are called with their present signatures by tests and a fuzz target, so I cannot make them report the failure. Their parsing goes into `ReadLeagueLine` and `ReadBbsTable`, which return a bool, and the public functions become thin wrappers that ignore it. The line handling is the same in both, including the case-insensitive `LEAGUE=` prefix, the `MaxTableBBS` bound and the hidden bit. Direct callers still get 0 or a table with one empty entry when a file is missing or unreadable.

In the loader I keep storing the signature early and clear it on the failing paths. The alternative is to store it only at the end, but several early returns are complete answers, such as a league number that does not match or a missing records file, and each of them would need its own assignment. Clearing on failure is also what I expect the branch for a records file that will not open to do already, and the header documents an empty signature as the way to make the next load read the files.

I also considered retrying inside the load, with short sleeps, as the score file's opening does. That would make a caller wait in front of a menu for a file that may stay unreadable. Scores are loaded again in the normal course of a visit, so trying once per load is enough.

Keeping the old records on screen after a failure is tempting too, but I leave it out. The loader would have to remember which league and which BBS number the held records belong to, and the function's contract ties a false result to unchanged files. A load that fails therefore still gives empty records and still returns true, and only the load after it behaves differently.

The order of the two text reads stays: the table comes first, then the league line, so an unreadable state file still leaves the BBS names loaded as today. When the table fails, the loader returns before it touches the records, since without names none of them would probably count. One corner does change: with `LeagueID` 0 and an unreadable state file, the present comparison `0 != 0` lets the load continue, whereas the new code stops and tries again. No league is joined in that state, so I accept the difference.

For the records file, the failed-read branch gains the clearing of the signature. I also treat a negative `size` as a failure there. At present a negative value becomes a `count` of 0, which passes for an empty file and would be remembered like the other failures. A file of 13200 bytes still gives 200 slots of 66 bytes, and a file of size 0 is still a complete, empty load.

The cost is that a file which can never be read makes each load return true, so the views are rebuilt each time. That seems an acceptable price for a broken installation. A test should make the table unreadable, load once, make it readable without changing its time or size, and expect the second load to return true with the records present. It should do the same for the state file. Another test should load twice with those files missing and expect false the second time, because that is the case a careless version of this change would break.

@@ -48,6 +48,15 @@
 constexpr int64_t ReserveRecords = 1 << 20;
 
 std::string PathOf(const char* name) { return HomeDir + name; }
+
+// Reads one of the league's text files whole. A missing file is an answer too, and reads as an
+// empty text; false only when the file is there but could not be read, which may pass.
+bool ReadLeagueText(const char* name, std::string& data) {
+  const std::string path = PathOf(name);
+  if (ReadWholeFile(path, data)) return true;
+  data.clear();
+  return !FileExists(path);
+}
 
 int64_t WholeOr0(std::string_view s) {
   int64_t v = 0;
@@ -127,6 +136,39 @@
   return true;
 }
 
+// The League line of vexil.lgs alone, 0 when there is none; false (and 0) when the file is there
+// but could not be read.
+bool ReadLeagueLine(uint32_t& league) {
+  league = 0;
+  std::string data;
+  if (!ReadLeagueText(LeagueStateFileName, data)) return false;
+  ForEachLine(data, [&](std::string_view line) {
+    if (line.size() < 7 || UpperAscii(line.substr(0, 7)) != "LEAGUE=") return;
+    league = uint32_t(uint64_t(WholeOr0(TrimControls(line.substr(7, 20)))));
+  });
+  return true;
+}
+
+// Reads vexil.lgb into LeagueBBSNames and LeagueBBSHidden; false, with no BBS in them, when the
+// file is there but could not be read.
+bool ReadBbsTable() {
+  LeagueBBSNames.assign(1, std::string());
+  LeagueBBSHidden.assign(1, false);
+  std::string data;
+  if (!ReadLeagueText(LeagueBbsFileName, data)) return false;
+  ForEachLine(data, [](std::string_view line) {
+    const int64_t n = TabInt(line, 1, 0);
+    if (n < 1 || n > MaxTableBBS) return;
+    if (size_t(n) >= LeagueBBSNames.size()) {
+      LeagueBBSNames.resize(size_t(n) + 1);
+      LeagueBBSHidden.resize(size_t(n) + 1, false);
+    }
+    LeagueBBSHidden[size_t(n)] = (TabInt(line, 2, 0) & 1) != 0;
+    LeagueBBSNames[size_t(n)] = CleanText(TabField(line, 3), MaxNameLength);
+  });
+  return true;
+}
+
 // The records written to vexil.lgr pushed to the disk, before vexil.lgs (itself replaced with a
 // flush) moves its cursor past them: after a power loss a cursor on disk never stands beyond
 // records that are not, which would never be fetched again. False when they could not be; a
@@ -211,13 +253,8 @@
 }
 
 uint32_t ReadLgsLeague() {
-  std::string data;
-  if (!ReadWholeFile(PathOf(LeagueStateFileName), data)) return 0;
   uint32_t league = 0;
-  ForEachLine(data, [&](std::string_view line) {
-    if (line.size() < 7 || UpperAscii(line.substr(0, 7)) != "LEAGUE=") return;
-    league = uint32_t(uint64_t(WholeOr0(TrimControls(line.substr(7, 20)))));
-  });
+  ReadLeagueLine(league);
   return league;
 }
 
@@ -230,32 +267,24 @@
   return sig;
 }
 
-void LoadLeagueBbsTable() {
-  LeagueBBSNames.assign(1, std::string());
-  LeagueBBSHidden.assign(1, false);
-  std::string data;
-  if (!ReadWholeFile(PathOf(LeagueBbsFileName), data)) return;
-  ForEachLine(data, [](std::string_view line) {
-    const int64_t n = TabInt(line, 1, 0);
-    if (n < 1 || n > MaxTableBBS) return;
-    if (size_t(n) >= LeagueBBSNames.size()) {
-      LeagueBBSNames.resize(size_t(n) + 1);
-      LeagueBBSHidden.resize(size_t(n) + 1, false);
-    }
-    LeagueBBSHidden[size_t(n)] = (TabInt(line, 2, 0) & 1) != 0;
-    LeagueBBSNames[size_t(n)] = CleanText(TabField(line, 3), MaxNameLength);
-  });
-}
+void LoadLeagueBbsTable() { ReadBbsTable(); }
 
 bool LoadLeagueScores() {
   const std::string sig = LeagueCacheSignature();
   if (sig == LeagueCacheSig) return false;
+  // Stands only for a load that could read what it needed: cleared below when a read failed, so
+  // that the next load tries again though no file has changed.
   LeagueCacheSig = sig;
   LeagueRecs.clear();
   LeagueRecBBS.clear();
   LeagueRecCount = 0;
-  LoadLeagueBbsTable();
-  if (ReadLgsLeague() != LeagueID) return true;
+  uint32_t league = 0;
+  if (!ReadBbsTable() || !ReadLeagueLine(league)) {
+    // No record counts without the names of the BBSes, nor before its league is known.
+    LeagueCacheSig.clear();
+    return true;
+  }
+  if (league != LeagueID) return true;
   const std::string path = PathOf(LeagueRecordsFileName);
   if (!FileExists(path)) return true;
   TFile file;
@@ -265,8 +294,9 @@
   }
   const int64_t size = file.Size();
   const int64_t count = size > 0 ? size / LgRecSize : 0;
-  if (!ReadLeagueRecords(file, count)) {
-    // As a failed read of the whole file: nothing of it counts.
+  if (size < 0 || !ReadLeagueRecords(file, count)) {
+    // As a failed read of the whole file: nothing of it counts, and the next load tries again.
+    LeagueCacheSig.clear();
     LeagueRecs.clear();
     LeagueRecBBS.clear();
   }
